A language's chip in the words card gives no visible answer to being pointed at or pressed. The cursor turns into a hand, but a closed chip has no background and an open one keeps the same accent fill, so it is hard to tell which of several neighbouring chips a click will reach, or that a press has registered. Give an enabled chip a light highlight under the pointer and a stronger one while it is held down, whether by mouse or by key. It should show on closed and open chips alike, in both appearances. Disabled chips stay without it.

The background of the chip depends on a single value today. `paintEvent` returns as soon as `fill_ <= 0`, and otherwise it draws one rounded rectangle in `ColorToken::accentFill` at the opacity `fill_`. Nothing there asks whether the button is down or whether the pointer is over it. The constructor sets `Qt::PointingHandCursor`, so the cursor says that the chip can be clicked, but the chip itself looks the same before, during and after the pointer arrives.

Two examples show the gap. A closed chip has `fill_` at 0, so with the pointer over it `paintEvent` returns before it even creates a painter, and it does the same while the mouse button is held. An open chip at rest has `fill_` at 1, so it draws the accent fill at full opacity in both of those situations. The state needed to tell them apart already exists in Qt: `isDown()` on the button and `underMouse()` on the widget.

The first idea the code suggests is to raise `fill_` a little on hover, or to draw the larger of `fill_` and a hover value. I decide against both. `fill_` is the progress of the open state and `fill()` exposes it to callers, so mixing the pointer into it would make it mean two things. Taking the larger value would also leave an open chip without any answer, because its fill is already at 1. Pressing an open chip is how the user closes it, so that case matters as much as opening one.

So I treat the feedback as a second layer, painted over the accent fill. Its colour is `ColorToken::text` at a low opacity: 0.06 under the pointer and 0.12 while held down. The text colour has a light and a dark value and has to stand out from the card in either appearance, so a thin wash of it should darken a light card and lighten a dark one without a new colour in the theme. The two opacities are a judgement by eye, and I keep them as named constants so that they are easy to tune. With them, the closed chip under the pointer draws the wash alone at 0.06, and the open chip held down draws the accent fill at 1 and then the wash at 0.12.

The order of the questions matters. `isDown()` has to come before `underMouse()`, because a mouse press normally happens with the pointer over the chip, and the hover answer would otherwise hide the stronger one. It also covers the keyboard: `QAbstractButton` goes down while Space is held, wherever the pointer is, so a keyboard user gets the same confirmation. A disabled button gets 0 before either question, since a highlight on something that cannot be pressed would mislead.

The early return has to change with this. It may only fire when neither layer has anything to draw. The spring can also carry `fill_` slightly below zero while a chip closes, and the pointer is usually still over the chip at that moment because it has just been clicked. With `fill_` at -0.01 and the pointer there, the present code draws nothing. In the new code the accent layer must still be skipped while the wash is drawn. Putting the check for zero or below into a small helper that paints one layer handles this for both layers, and it also keeps their corners the same, at the present radius of 6.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, so a press needs no extra work. A plain widget does not repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`, which makes Qt do exactly that. I prefer the attribute to overriding the enter and leave events, because an override would need a declaration in the class and would only call `update()`.

I do not animate the wash. It would need another running animation and another stored value beside `fill_`, and a press should be confirmed at once. Reading the button's state at each repaint also means that no separate copy of it can become stale. The dot, name and chevron are child widgets and paint after their parent, so the wash lies beneath them and does not tint the text.

A test can render the chip and compare pixels near an edge, away from the parts. A closed chip with `setDown(true)` should differ from the same chip at rest and should return to the resting picture after `setDown(false)`. An open chip, once its fill has settled, should pass the same check, and `fill()` should stay at 1 throughout. A disabled chip with `setDown(true)` should look like a disabled chip at rest. For hover, sending an enter event and then a leave event should bring the lighter wash and take it away again.

@@ -3,6 +3,8 @@
  * current in place. The constructor lays out the parts and ends in setStatus, which later updates
  * use too, so new and updated chips get their text, tone and open state the same way. A change of
  * open state turns the chevron and moves fill_, and each step of fill_ repaints the background.
+ * Under the pointer or held down, the chip shows a wash over that background; paintEvent reads it
+ * from the button's own state, so it is stored nowhere and never touches fill_.
  */
 #include "app/ui/screenshots/WordsChip.h"
 
@@ -21,6 +23,34 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr double cornerRadius = 6;
+
+// The wash's opacities, in the text colour: that darkens a light card and lightens a dark one, and
+// it shows on the open fill as well as on a closed chip.
+constexpr double hoveredWash = 0.06;
+constexpr double pressedWash = 0.12;
+
+// How strong the wash is for the button as it stands. Being held down counts before the pointer:
+// it is the stronger answer, and a key can hold the button down with the pointer elsewhere. A
+// disabled button answers neither.
+double washOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return pressedWash;
+    return button.underMouse() ? hoveredWash : 0;
+}
+
+// Paints one layer of the chip's background with the painter's pen and hints. Zero, or a spring
+// value below it, paints nothing.
+void paintLayer(QPainter& painter, const QRect& rect, ColorToken token, double opacity) {
+    if (opacity <= 0) return;
+    painter.setBrush(Theme::translucent(token, opacity));
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+} // namespace
+
 WordsChip::WordsChip(const ScreenshotCopy::Status& status, bool open, QWidget* parent)
     : QAbstractButton(parent), dot_(new StatusDot(Tone::none, std::nullopt, this)),
       name_(new ThemedLabel({}, ColorToken::text, Theme::font(TextStyle::callout), this)),
@@ -29,6 +59,9 @@
     chevron_->setSymbol(QStringLiteral("chevron.down"));
     chevron_->setAngles(0, 180);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer comes or goes, for the wash; a button already repaints
+    // itself when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     // A toggle for a screen reader: the language, its state as the value, checked while open.
     setCheckable(true);
     auto* row = new QHBoxLayout(this);
@@ -72,14 +105,15 @@
 }
 
 void WordsChip::paintEvent(QPaintEvent*) {
-    // Zero, or a spring value below it, draws no background; the dot, name and chevron are child
-    // widgets and paint themselves.
-    if (fill_ <= 0) return;
+    // A closed chip at rest has no background; the dot, name and chevron are child widgets and
+    // paint themselves, over both layers.
+    const double wash = washOpacity(*this);
+    if (fill_ <= 0 && wash <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::translucent(ColorToken::accentFill, fill_));
-    painter.drawRoundedRect(rect(), 6, 6);
+    paintLayer(painter, rect(), ColorToken::accentFill, fill_);
+    paintLayer(painter, rect(), ColorToken::text, wash);
 }
 
 } // namespace lumo
